When the reader moves on to another scenario before the comment download of the previous one has finished, the late answer still replaces the comment list and is announced as a finished download. The comments of the scenario just left then appear on the lines of the new one, and they stay there if the new download fails.

A comment list that arrives after a different scenario has been requested should leave the stored comments as they are and should not be announced. Failed and malformed answers should be logged as they are today, whichever scenario they belong to.

The problem is in how `requireCommentArray` connects a request with its answer. It puts `scenarioId` into the form through `fetchForm` and then forgets it. The handler captures nothing and passes whatever arrives to `onCommentsArrived`, which receives only the `Onsho<Json>`. At that point nothing knows which scenario the answer belongs to, so nothing can notice that the reader has already gone elsewhere.

This matters because the store holds one list at a time. As the comment at the top of the file says, an arriving list replaces the whole store and `kDownloadFinished` goes out so that observers fetch again. A record names its line in "scenario_id", but it does not name the scenario it comes from. Once the wrong list is in the store, `getCommentsForWordId` has no means of telling its records from the right ones, and a word id of one scenario probably exists in the next one too.

Take two calls in quick succession, `requireCommentArray(1)` and then `requireCommentArray(2)`. The HTTP client runs transfers one after another, so the answer for scenario 1 comes first. Suppose its "data" holds one comment with the id "7", the "scenario_id" "5" and the body "a". Today that comment becomes the whole list and is announced. An observer that asks for word id 5 then gets a comment on scenario 1 while the reader is in scenario 2.

If the second download succeeds, the mistake lasts only until its answer arrives. If the second download fails, the present code logs "CommentGet Failed!" and returns, which keeps the old list on purpose. The old list is by then the one from scenario 1, so the wrong comments remain until some later download succeeds. That case turns a short flicker into a lasting fault, and it is the one I care about most.

The fix needs two facts when an answer arrives: the scenario it was requested for and the scenario that is wanted now. The first can simply be captured by the handler. For the second I keep `wantedScenario`, an integer that `requireCommentArray` sets before it sends. If the two differ, the list is ignored; otherwise the answer goes to `onCommentsArrived` as before.

With the same two calls, `wantedScenario` is 2 when the first answer arrives and the captured `scenarioId` is 1. The handler returns without touching the store and without a notification. The answer for scenario 2 then matches and takes the normal path. If it fails, the log line is the same as today, and the list is still the one that was there before both requests.

I compare scenarios rather than numbering the requests. With a running number only the newest request would count, so a second request for the same scenario would make the first answer useless although its comments are right. The sequence 1, 2, 1 shows the difference. `wantedScenario` ends at 1, so the first answer is accepted, the one for scenario 2 is ignored, and the last one refreshes the list. The reader sees the right comments as early as possible.

The natural home for this value would be a member of `CommentManager`, and the natural place for the check would be `onCommentsArrived` with an extra parameter. Both would change the class declaration, and I want to keep this fix inside the implementation. A variable in the unnamed namespace serves just as well here, because there is one shared store and the class is documented as main thread only, so no locking is needed.

Cancelling the earlier request would be another way, but the request interface that this code uses offers no such operation for a single request. Emptying the list as soon as a new scenario is requested is also tempting. It would break the promise that a failed download keeps the list as it was, so I leave that behaviour alone. Until the wanted answer arrives, the list stays what it was, exactly as it does now.

There is one trap in an early return. If the handler dropped every answer for another scenario without looking at it, a failed transfer or a malformed body would vanish from the log, and these messages are useful whichever scenario they concern. I therefore move the checks at the start of `onCommentsArrived` into `commentListOf`, which logs the same texts and returns either the "data" array or null. The handler calls it for an ignored answer too, and adds a debug line of its own only when the list was valid.

`onCommentsArrived` calls the same helper and returns on null, so a wanted answer is judged by the same conditions in the same order. The helper returns a pointer into the JSON value that `answer` owns. This is safe because both users work with it while they still hold the reference to `answer`. The loop over `*data` that follows reads the same way with a pointer as it did with the iterator.

One message does change. The elements of an ignored list are never turned into records, so nothing counts the ones that would have been skipped, and no warning about them appears. I find that acceptable, since the warning describes what entered the store and nothing enters it in this case. It also saves building records that would be thrown away at once.

`destroyInstance` needs a decision as well. Its comment says that an answer arriving afterwards builds a new store. I do not reset `wantedScenario` there, so the answer for the scenario requested last still does that, as today. An answer for an earlier, different scenario no longer reaches `sharedInstance` and builds nothing. The comment has to say so, and the description at the top of the file needs the new rule too.

A test should request two different scenarios before either answer is handled and check that only the second list is stored and that `kDownloadFinished` is posted once. A second test should let the later request fail and check that the list from before both requests is still there. A third should run the sequence 1, 2, 1 and expect the first and last answers to be announced. Finally, a malformed answer for a scenario already left should still log "CommentGet Failed!". A single request behaves as before, because its scenario is always the wanted one.

@@ -1,7 +1,10 @@
 /*
  * Keeps the downloaded comments in memory and exchanges them with the comment server.
- * `requireCommentArray` asks for the list; `onCommentsArrived` turns the JSON into records,
- * replaces the whole store, then posts `kDownloadFinished` so that observers can fetch again.
+ * `requireCommentArray` asks for the list of one scenario and notes that scenario as the wanted
+ * one. A list that arrives after another scenario has been asked for is ignored, because its
+ * comments would appear on the lines of the wrong scenario. For the wanted scenario
+ * `onCommentsArrived` turns the JSON into records, replaces the whole store, then posts
+ * `kDownloadFinished` so that observers can fetch again.
  * `add` puts each record in `comments_` and, by line, in `byLine_`, the index from which
  * `getCommentsForWordId` hands out copies. `say` and `abuse` only send, and tell the outcome
  * through `done`; a comment made on this device enters through `addLocalComment` and stays until
@@ -24,6 +27,16 @@
 namespace ebrin {
 
 namespace {
+
+// The scenario `requireCommentArray` was last called for. The store holds the comments of one
+// scenario, and its records name their line but not their scenario, so a list that belongs to
+// another scenario has to be recognised before it gets in. Main thread only, like the store.
+int wantedScenario = 0;
+
+// Whether another scenario has been asked for since the request for `scenarioId`. Going back to a
+// scenario makes its earlier answers welcome again: for the requests 1, 2, 1 only the answer for 2
+// is superseded.
+bool isSuperseded(int scenarioId) { return scenarioId != wantedScenario; }
 
 // The leading decimal number of a text after optional white space and a
 // sign, as the server's "scenario_id" is read; 0 when there is none.
@@ -73,6 +86,23 @@
   return record;
 }
 
+// The "data" list of an answer; null, with the failure logged, when the request failed or the
+// answer holds no such list. The list is part of `answer` and must not be used after it is gone.
+const Json* commentListOf(const Onsho<Json>& answer) {
+  if (!answer.succeeded()) {
+    engine::log("CommentGet Failed!");
+    return nullptr;
+  }
+  const Json& root = answer.value();
+  const auto data = root.find("data");
+  if (data == root.end() || !data->is_array()) {
+    engine::log("CommentGet Failed!");
+    engine::logError("Comments: the answer's \"data\" is not a list of comments");
+    return nullptr;
+  }
+  return &*data;
+}
+
 std::string apiUrl(const char* path) { return BuildSettings::apiBaseUrl() + path; }
 
 void send(const char* path, const std::map<std::string, std::string>& form,
@@ -90,8 +120,8 @@
   return m_manager;
 }
 
-// Nulling the pointer lets `sharedInstance` build a new store, which is also what an answer
-// arriving after this call does.
+// Nulling the pointer lets `sharedInstance` build a new store, which is also what an answer for
+// the wanted scenario does when it arrives after this call. A superseded answer builds nothing.
 void CommentManager::destroyInstance() {
   delete m_manager;
   m_manager = nullptr;
@@ -127,24 +157,27 @@
 }
 
 void CommentManager::requireCommentArray(int scenarioId) {
-  // The store lives until the process ends; the answer finds it again.
-  send(kFetchPath, fetchForm(scenarioId),
-       [](const Onsho<Json>& answer) { sharedInstance()->onCommentsArrived(answer); });
-}
-
+  // From here on, a list still on its way for another scenario is superseded.
+  wantedScenario = scenarioId;
+  send(kFetchPath, fetchForm(scenarioId), [scenarioId](const Onsho<Json>& answer) {
+    if (isSuperseded(scenarioId)) {
+      // The store stays and nobody is notified, but a failure is logged like any other.
+      if (commentListOf(answer) != nullptr) {
+        engine::logDebug("Comments: the list of scenario %d is no longer wanted", scenarioId);
+      }
+      return;
+    }
+    // The store lives until the process ends; the answer finds it again.
+    sharedInstance()->onCommentsArrived(answer);
+  });
+}
+
+// Only for an answer that is not superseded: its list replaces the store without further checks of
+// the scenario.
 void CommentManager::onCommentsArrived(const Onsho<Json>& answer) {
   // On a failed or malformed answer the old store stays and no notification goes out.
-  if (!answer.succeeded()) {
-    engine::log("CommentGet Failed!");
-    return;
-  }
-  const Json& root = answer.value();
-  const auto data = root.find("data");
-  if (data == root.end() || !data->is_array()) {
-    engine::log("CommentGet Failed!");
-    engine::logError("Comments: the answer's \"data\" is not a list of comments");
-    return;
-  }
+  const Json* data = commentListOf(answer);
+  if (data == nullptr) return;
   ObjPtr<engine::Array> records(engine::Array::create());
   for (const Json& element : *data) {
     if (engine::Dictionary* record = recordOf(element)) records->addObject(record);
